The TextScreen tests draw almost entirely on positions that fit the 25 by 80 screen, so they barely show what the calls do at and past its limits. Please pin that down: frames, separators and unlimited text that run over an edge, negative separator widths, one-cell windows in the corners, text limits that are zero or longer than the text, a character in the last cell, and rows, columns or codes outside one byte. Callers pass computed 16-bit values, so a wrapped or stray cell there should fail a test. TextScreen itself stays as it is.

TextScreen takes its rows, columns and widths as signed 16-bit values that the callers compute, while the screen has only 25 rows of 80 columns. The interesting mistakes therefore sit at the edges, where a computed value goes one too far or turns negative. The present tests say little about that, so a change that made text wrap into the next row, for example, could pass unnoticed.

The clearest sign is the test with a text limit. It writes "0123456789" from column 75 with a limit of 5, expects ".01234" from column 74, and expects `WritesOffScreen()` to be 0. Its comment says that all ten characters would run on to column 84, but nothing there checks what happens when they do. The fake screen is already built for the question, because it leaves a cell off the screen unwritten and counts it.

I want to describe the behaviour the program has today, not choose a new one. No drawing call promises to clip, and the interface only says that the low byte of a position reaches the screen. So I expect neither an error nor a clamped position. Where a shape runs over, I check that the part that fits is right and that no other cell has changed.

For the unlimited text, the same ten characters from column 75 fill columns 75 to 79 with "01234", and the other five go to columns 80 to 84. Since the cursor is placed before every character, it ends in column 84 of row 18. The exact count of 5 follows from one write per character. Row 19 must still be 80 dots, because wrapping there is the mistake most likely to be made.

For the frame I choose rows 22 to 27 and columns 76 to 82, which crosses the bottom and right edges at once. Row 22 shows the corner 213 in column 76 and the double line 205 in columns 77 to 79. Rows 23 and 24 show only the side 179 in column 76. The other three corners fall outside the screen. The rows above and the 76 columns to the left have to stay dots, which rules out a line that comes back in on the other side.

The separator gets the same treatment with a width of 6 from column 76. Its left end and three line cells fit, the fourth line cell falls in column 80, and the right end falls in column 81. For the frame and the separator I only expect the off-screen count to be above 0. An exact number would tie the test to each cell being written exactly once, which is a detail of the drawing order that these tests have no reason to fix.

Narrow separators need one more step. The table begins at width 0, and the comment above it says that both ends are drawn whatever the width. A negative width is the natural result of a subtraction that goes too far, so the table should cover it too. Widths -80 and -1 give 195 in column 10 and 180 in column 11, followed by four dots, just like width 0. The comment names only widths 0 and 1 as the narrow ones, so its wording has to take in the widths below 0 as well.

I leave out the most negative 16-bit width. Taking 2 from it gives a value outside the 16-bit range, so the result would depend on the integer type of the loop inside TextScreen. That would be a test of arithmetic details and not of the documented drawing. A width of -80 is already far enough from 0 to expose a line loop that takes a negative count for a large one.

Window bounds are inclusive, so the smallest window has equal top and bottom and equal left and right. I clear such a window in each corner of the screen and then look at all 2000 cells. Exactly one of them should be a blank in attribute 7, and the others should keep their dot and attribute 0x1E. An exclusive bound or an off-by-one error on either side shows in at least one corner. I do not try windows that reach past the screen, because the fake screen's handling of such a scroll would still have to be checked.

The limit of `PutText` also has two sides that the case with 5 of 10 characters does not reach. With "abc" and a limit of 5, the text's end has to win, so columns 13 and 14 keep their dots and the cursor rests in column 12. With a limit of 0 nothing may be written, and the cursor has to stay at row 9, column 9, where it was put. An empty text with a limit of 5 should behave in the same way. I leave negative limits alone, since the interface gives them no clear meaning.

`PutChar` in row 24, column 79 deserves its own case because a console-style write there would move on and scroll the screen. The cell write leaves the cursor in place. I put "ab" at the end of row 23 first, so that a scroll would visibly move it, then write 'z' in the last cell. Row 23 must still end in "ab", row 24 must end in ".z", and the cursor must still be at 24, 79.

The last group concerns values that do not fit in a byte. Row 259, column 552 and code 321 have the low bytes 3, 40 and 65, so the character 65 belongs in row 3, column 40. Row -253 and column -216 reach the same cell, and code -1 shows as 255. Code 256 comes out as 0, which is a glyph like any other. None of these three cases should count as an off-screen write, because after narrowing all of them land on the screen.

A position of -1 is different, because its low byte is 255, which lies outside both 25 rows and 80 columns. The cursor should read 255, 255, and a `PutChar` there should leave every row as dots and raise the off-screen count to 1. Without this case one might assume that a negative position is clamped to the first row or column.

I use a fresh `Canvas` for each case, as the existing tables do, so that one outcome cannot hide another. No new helper or include is needed: `Row`, `Text`, `Char`, `Attr`, the cursor readers and `WritesOffScreen` already give everything these checks read. The existing expectations stay as they are, so the tests only become stricter.

@@ -50,6 +50,22 @@
   }
 }
 
+// Rows 22 to 27 and columns 76 to 82: the top-left corner, three cells of the top line and two of
+// the left side are all that fits on the screen.
+TEST(DrawFrame, IsCutOffAtTheBottomAndRightEdges) {
+  Canvas c;
+  c.screen.DrawFrame(22, 76, 27, 82);
+  EXPECT_EQ(c.cells.Text(22, 76, 4), "\xD5\xCD\xCD\xCD");
+  EXPECT_EQ(c.cells.Text(23, 76, 4), "\xB3...");
+  EXPECT_EQ(c.cells.Text(24, 76, 4), "\xB3...");
+  // Nothing comes back in at the top or on the left.
+  for (int row = 0; row < 22; ++row) EXPECT_EQ(c.cells.Row(row), std::string(80, '.')) << row;
+  for (int row = 22; row < 25; ++row) {
+    EXPECT_EQ(c.cells.Text(row, 0, 76), std::string(76, '.')) << row;
+  }
+  EXPECT_GT(c.cells.WritesOffScreen(), 0);
+}
+
 TEST(DrawFrame, SmallFramesKeepOnlyCornersAndTheLaterCornerWins) {
   struct Case {
     int16_t top, left, bottom, right;
@@ -74,14 +90,15 @@
   }
 }
 
-// Both ends are drawn whatever the width, so widths 0 and 1 still change two cells. From 2 up,
-// width - 2 lines stand between them: 5 gives an end, three lines and an end.
+// Both ends are drawn whatever the width, so widths 0, 1 and below 0 still change two cells.
+// From 2 up, width - 2 lines stand between them: 5 gives an end, three lines and an end.
 TEST(DrawSeparator, CoversItsWidthAndKeepsBothEndsWhenNarrow) {
   struct Case {
     int16_t width;
     std::string cells;  // row 3 from column 10, 6 cells
   };
   const Case kCases[] = {
+      {-80, "\xC3\xB4...."}, {-1, "\xC3\xB4...."},
       {0, "\xC3\xB4...."}, {1, "\xC3\xB4...."}, {2, "\xC3\xB4...."},
       {3, "\xC3\xC4\xB4..."}, {5, "\xC3\xC4\xC4\xC4\xB4."},
   };
@@ -103,6 +120,16 @@
   EXPECT_EQ(c.cells.Text(3, 1, 78), std::string(78, '\xC4'));
   EXPECT_EQ(c.cells.Char(3, 79), 180);
   EXPECT_EQ(c.cells.Char(4, 0), 179);
+}
+
+// Six wide from column 76 puts the right end in column 81: the left end and three lines fit.
+TEST(DrawSeparator, IsCutOffAtTheRightEdge) {
+  Canvas c;
+  c.screen.DrawSeparator(3, 76, 6);
+  EXPECT_EQ(c.cells.Text(3, 76, 4), "\xC3\xC4\xC4\xC4");
+  EXPECT_EQ(c.cells.Text(3, 0, 76), std::string(76, '.'));
+  EXPECT_EQ(c.cells.Row(4), std::string(80, '.'));
+  EXPECT_GT(c.cells.WritesOffScreen(), 0);
 }
 
 TEST(Blanking, IsInAttributeSevenWhateverTextAttributeHolds) {
@@ -127,6 +154,24 @@
   }
 }
 
+TEST(Blanking, AOneCellWindowInACornerBlanksThatCellAlone) {
+  struct Corner {
+    int16_t row, column;
+  };
+  const Corner kCorners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+  for (const Corner& k : kCorners) {
+    Canvas c;
+    c.screen.ClearWindow(k.row, k.column, k.row, k.column);
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool blanked = row == k.row && column == k.column;
+        ASSERT_EQ(c.cells.Char(row, column), blanked ? ' ' : '.') << row << "," << column;
+        ASSERT_EQ(c.cells.Attr(row, column), blanked ? 7 : 0x1E) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(ScrollWindowUp, MovesRowsUpInsideTheWindowOnly) {
   Canvas c;
   c.screen.PutText(5, 2, "first");
@@ -169,6 +214,35 @@
   EXPECT_EQ(c.cells.WritesOffScreen(), 0);
 }
 
+// A limit beyond the end of the text adds nothing to it. A limit of 0 writes nothing at all, so
+// the cursor stays where it was put, as it does for an empty text.
+TEST(PutText, ALimitNeitherPadsTheTextNorForcesACharacter) {
+  Canvas c;
+  c.screen.PutText(18, 10, "abc", 5);
+  EXPECT_EQ(c.cells.Text(18, 9, 7), ".abc...");
+  EXPECT_EQ(c.cells.CursorRow(), 18);
+  EXPECT_EQ(c.cells.CursorColumn(), 12);
+
+  c.screen.SetCursor(9, 9);
+  c.screen.PutText(19, 10, "abc", 0);
+  c.screen.PutText(20, 10, "", 5);
+  EXPECT_EQ(c.cells.Row(19), std::string(80, '.'));
+  EXPECT_EQ(c.cells.Row(20), std::string(80, '.'));
+  EXPECT_EQ(c.cells.CursorRow(), 9);
+  EXPECT_EQ(c.cells.CursorColumn(), 9);
+}
+
+// The five characters for columns 80 to 84 are lost; they do not go on in the next row.
+TEST(PutText, WithoutALimitRunsOffTheRightEdge) {
+  Canvas c;
+  c.screen.PutText(18, 75, "0123456789");
+  EXPECT_EQ(c.cells.Text(18, 74, 6), ".01234");
+  EXPECT_EQ(c.cells.Row(19), std::string(80, '.'));
+  EXPECT_EQ(c.cells.WritesOffScreen(), 5);
+  EXPECT_EQ(c.cells.CursorRow(), 18);
+  EXPECT_EQ(c.cells.CursorColumn(), 84);
+}
+
 // These are bell, line feed, carriage return and Esc, which a teletype-style write would act on
 // instead of showing.
 TEST(PutChar, ShowsControlCodesAsGlyphsWithoutMovingTheCursor) {
@@ -184,5 +258,45 @@
   }
 }
 
+// A teletype-style write in the last cell would scroll the whole screen up.
+TEST(PutChar, FillsTheLastCellWithoutScrolling) {
+  Canvas c;
+  c.screen.PutText(23, 78, "ab");
+  c.screen.SetCursor(24, 79);
+  c.screen.PutChar('z');
+  EXPECT_EQ(c.cells.Text(23, 78, 2), "ab");
+  EXPECT_EQ(c.cells.Text(24, 78, 2), ".z");
+  EXPECT_EQ(c.cells.CursorRow(), 24);
+  EXPECT_EQ(c.cells.CursorColumn(), 79);
+}
+
+TEST(PutChar, TakesTheLowByteOfPositionAndCode) {
+  struct Case {
+    int16_t row, column, code;
+    uint8_t expected;  // in row 3, column 40
+  };
+  const Case kCases[] = {
+      {256 + 3, 512 + 40, 256 + 65, 65}, {3 - 256, 40 - 256, -1, 255}, {3, 40, 256, 0},
+  };
+  for (const Case& k : kCases) {
+    Canvas c;
+    c.screen.SetCursor(k.row, k.column);
+    c.screen.PutChar(k.code);
+    EXPECT_EQ(c.cells.Char(3, 40), k.expected) << "code " << k.code;
+    EXPECT_EQ(c.cells.WritesOffScreen(), 0) << "code " << k.code;
+  }
+}
+
+// The low byte of -1 is 255, which is off the screen both ways and is not pulled back onto it.
+TEST(PutChar, AtANegativePositionChangesNoCell) {
+  Canvas c;
+  c.screen.SetCursor(-1, -1);
+  c.screen.PutChar('z');
+  EXPECT_EQ(c.cells.CursorRow(), 255);
+  EXPECT_EQ(c.cells.CursorColumn(), 255);
+  EXPECT_EQ(c.cells.WritesOffScreen(), 1);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(c.cells.Row(row), std::string(80, '.')) << row;
+}
+
 }  // namespace
 }  // namespace qxfax
